When the printer or the chosen output file cannot be opened for printing, GrigliaView::stampa still returns true and the user is told nothing. The user should get an error message, naming the output file when there is one, and stampa should return false.

Once scegliStampante has returned true, stampa calls stampaGriglia and returns true whatever happened. stampaGriglia returns void, so no result comes back to look at. In disegnaPagine the painter is built with QPainter p(&dispositivo), a constructor that cannot report failure, and the code goes straight on to p.scale. If the device refuses the painter, Qt only writes warnings to its log. The user sees the dialog close and assumes that the page is on its way.

The two functions need different treatment. disegnaPagine works on any QPaintDevice and has no dialogs, so it should only stop and say so: calling begin explicitly lets it return 0, which fits its documented result, the number of pages. I prefer that to throwing, because other callers probably do not expect an exception. stampa holds the Dialoghi and the QPrinter, so the message belongs there. It can ask the printer itself through printerState(), which leaves the declared signature of stampaGriglia alone. This relies on the print engine setting QPrinter::Error when it fails to start. I expect that for a PDF file that cannot be opened, but it should be checked on each platform.

Take a print to /sola/lettura/griglia.pdf in a folder that the user may not write to. Today stampa returns true without a word. With the change, begin fails, disegnaPagine returns 0, and the user reads "La griglia non è stata stampata: non è stato possibile scrivere il file /sola/lettura/griglia.pdf." before stampa returns false. With no output file name, the text says that the printer reported an error. A one-page document drawn on a valid image still gives 1, because begin succeeds there.

The header describes false as meaning cancelled, so callers that act on that value have to be checked, although treating a failed print as not printed is probably what they want. A test should script a yes from the printer dialog, point the printer at a PDF path in a missing folder, and expect false and one Icona::Critica message containing the path. A second test should print to a writable path and expect true with no message. A printer that fails after accepting the job may still go unnoticed, since this check depends on the state that the engine reports.

@@ -838,6 +838,16 @@
         return false;
     // Prints a copy of the table as text, its fixed rows bold as captions.
     stampaGriglia(stampante, modello_->testoTabella(), titolo, modello_->righeFisse());
+    // The printer keeps the error of a print that could not start. A print to a file names the
+    // file, which is what the user can put right.
+    if (stampante.printerState() == QPrinter::Error) {
+        const QString file = QDir::toNativeSeparators(stampante.outputFileName());
+        const QString motivo = file.isEmpty() ? QStringLiteral("la stampante ha segnalato un errore")
+                                              : QStringLiteral("non è stato possibile scrivere il file %1").arg(file);
+        dialoghi.messaggio(this, QStringLiteral("La griglia non è stata stampata: %1.").arg(motivo), titolo,
+                           Icona::Critica);
+        return false;
+    }
     return true;
 }
 
@@ -943,7 +953,11 @@
     const QSizeF pagina(dispositivo.width() / scalaX, dispositivo.height() / scalaY);
     documento.setPageSize(pagina);
     const int pagine = documento.pageCount();
-    QPainter p(&dispositivo);
+    // A device that refuses the painter (a printer that does not answer, a file that cannot be
+    // written) gets no pages, and the caller is told so with 0.
+    QPainter p;
+    if (!p.begin(&dispositivo))
+        return 0;
     p.scale(scalaX, scalaY);
     // Each page shifts the document up by that page's top and draws only its rectangle.
     // `nuovaPagina` may be empty and is then skipped.
